Computing the minimal section rectangle remembers each distinct projected box corner in an ordered set, although only the outline matters. A large mesh with many leaf boxes pays for that in memory and time. The set also breaks down when a box has a coordinate that is not finite: the same elements can give a rectangle or none, depending on their order, and the preview can end up with an infinite square.

Corner storage should grow with the outline rather than the number of boxes. Boxes with non-finite coordinates should be left out of both rectangles, as empty ones are. Results for finite boxes should stay as they are.

calcMinRectangle projects all eight corners of each non-empty box into plane coordinates and puts them into a std::set of pairs. It then copies the set into a Polygon2d, which looks for the minimum-area rectangle. The set is there because neighbouring boxes share corners, and it does remove exact duplicates. It does not remove points that lie inside the outline, and for a mesh that contributes one box per leaf those are nearly all of them.

Take a flat layer of 100 by 100 unit boxes on the plane z = 0. That is 10000 boxes and 80000 projected corners, of which 101 by 101, so 10201, are distinct. The set holds 10201 separately allocated nodes, and the polygon then receives 10201 points. The rectangle depends on four of them.

The second problem is the ordering. Comparing pairs of doubles is only a valid ordering while no NaN occurs. An infinite box coordinate easily produces one, because to2d multiplies it by the axis components, and infinity times zero is NaN. A point whose two coordinates are both NaN compares as equivalent to each other point, so the set either refuses it or, if it came first, refuses whatever follows it.

A concrete case is the plane through the origin with normal (0, 0, 1). Box A runs from (0, 0, 0) to (100, 50, 10), and box B from (200, 0, minus infinity) to (300, 50, 0). With A first, B's four NaN corners are swallowed, its other four count, and the rectangle measures 300 by 50. With B first, the first corner is NaN, everything after it is taken for a duplicate, and the polygon gets a single point. The function then returns false for the same two elements.

The preview makes this worse. When there is no minimal rectangle, it joins all non-empty boxes and takes the largest extent as the edge of a square. With B in the list that extent is infinite, so the width, the height and the reference corner are useless for drawing. A fix in calcMinRectangle alone would leave that path open, so both functions need the same rule about which boxes count.

The rule I want is simple: a box counts when it is not empty and its six coordinates are finite. A small helper, isBounded, states it once and both loops ask it. I considered dropping only the individual corners that are not finite. That would let a box reaching to infinity along x contribute just its finite face, and the rectangle would claim to enclose something it cuts through. Leaving the whole box out is easier to explain. For A and B it gives 100 by 50 in either order, and it does change the 300 by 50 that one order gives today.

For the storage, I replace the set with a collector that buffers points in a vector and cuts them back to the corners of their convex hull whenever the buffer reaches its limit. A point inside the hull, or on one of its edges between two corners, cannot affect a rectangle that encloses everything, so discarding it early is safe. A hull corner of the complete set is also a hull corner of each subset containing it, so reducing in stages loses nothing that matters later.

The limit starts at 1024 points. After each reduction it becomes the larger of 1024 and twice the number of corners that remain. At least as many new points as surviving corners, and at least 512, therefore arrive before the next reduction, which keeps the repeated sorting cheap even if the outline itself has many corners. In the grid example the buffer never exceeds 1024 points, and four corners are left at the end. The vector of boxes remains as large as before; only the corner storage shrinks.

The reduction sorts by x and then y, drops exact duplicates, and walks the points twice, once for the lower chain and once for the upper one. Both chains come out in ascending order, so std::set_union joins them and keeps their shared end points once. The ascending order is deliberate, because the set hands its points over in that order today. When several orientations have the same area, as with a square, the order might influence which one Polygon2d picks, and I would rather not depend on that.

I could only swap the set for a sorted vector with duplicates removed. That saves the node allocations but still keeps each interior point, so the storage would still grow with the number of boxes. Another idea is to skip the two corners of each box that lie nearest and farthest along the normal, since they never stick out of its projection. That only drops a quarter of the points, so the hull reduction makes it unnecessary.

Degenerate input still ends in false. If all points lie exactly on one line, each chain shrinks to its two ends, the union has two points, and getMinimumBoundingRect rejects fewer than three. No elements, or only boxes that are left out, give an empty polygon and the same answer. For a lone box with an infinite coordinate, the preview now joins nothing and uses its existing default box from -100 to 100.

One source of NaN remains even with bounded boxes: the plane's own point may not be finite, or coordinates near the limit of double may overflow. Sorting NaN values with std::sort is undefined behaviour, so such a point must never reach the collector. calcMinRectangle returns false as soon as a projected corner is not finite, before anything is written to the rectangle. That matches what getMinimumBoundingRect promises for points that are not finite.

Tests should pin down A and B in both orders with equal 100 by 50 results, and a finite preview for the same pair. A layer of boxes with well over 1024 corners should give the rectangle of its outer bounds, on the XY plane and on a slanted one within a tolerance, so that the staged reduction is exercised. A single unbounded box should give false and leave the rectangle unchanged. The existing small cases never reach the limit, but they still pass through the final reduction, so they cover the chain walk as well.

@@ -1,19 +1,34 @@
 // Section rectangles: the minimal rectangle of a set of elements on a plane, and the preview
 // rectangle a new section starts from. The elements' boxes are projected into plane
 // coordinates and the minimum-area rectangle around the projected corners is taken (Polygon2d);
-// the cost is that of the bounding boxes plus O(n log n) in their 8 n corners.
+// the cost is that of the bounding boxes plus O(n log n) in their 8 n corners, of which only
+// the convex outline is kept while they are gathered. Boxes with a coordinate that is not
+// finite are left out like empty ones.
 #include "gcad/clipping/gcad_clipping_interface.h"
 
 #include "gcad/host/base/vaq_polygon2d.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Vaq::GCAD {
 
 namespace {
+
+// Whether a box counts for a section rectangle: it is not empty and all its coordinates are finite.
+bool isBounded(const Box3d &box)
+{
+    if (box.isEmpty())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(box.getMin()[i]) || !std::isfinite(box.getMax()[i]))
+            return false;
+    }
+    return true;
+}
 
 // A unit vector square to normal: the normal's smallest component is dropped and the other
 // two are swapped with one sign changed.
@@ -44,6 +59,68 @@
     BaVec3d<double> to3d(const BaVec2d<double> &p) const { return origin + x * p.x + y * p.y; }
 };
 
+// Gathers finite points of which only the corners of the convex hull matter. The buffer is cut
+// back to those corners whenever it reaches its limit, so that it grows with the outline and
+// not with the number of points added.
+class OutlineCollector
+{
+public:
+    void add(const BaVec2d<double> &point)
+    {
+        m_points.push_back(point);
+        if (m_points.size() >= m_limit) {
+            reduce();
+            m_limit = std::max(MIN_LIMIT, 2 * m_points.size());
+        }
+    }
+    // The corners of the hull, ascending by x, then y; the two ends when all points lie on one line.
+    const std::vector<BaVec2d<double>> &getCorners()
+    {
+        reduce();
+        return m_points;
+    }
+
+private:
+    static constexpr std::size_t MIN_LIMIT = 1024;
+
+    static bool isBefore(const BaVec2d<double> &a, const BaVec2d<double> &b)
+    {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    }
+
+    // The part of the hull below (side 1) or above (side -1) the line from the first to the last
+    // of the sorted points, both included; points on an edge between two corners are dropped.
+    static std::vector<BaVec2d<double>> getChain(const std::vector<BaVec2d<double>> &sorted, double side)
+    {
+        std::vector<BaVec2d<double>> chain;
+        for (const BaVec2d<double> &p : sorted) {
+            while (chain.size() >= 2) {
+                const BaVec2d<double> &start = chain[chain.size() - 2];
+                const BaVec2d<double> u = chain.back() - start, v = p - start;
+                if (side * (u.x * v.y - u.y * v.x) > 0.0)
+                    break;
+                chain.pop_back();
+            }
+            chain.push_back(p);
+        }
+        return chain;
+    }
+
+    void reduce()
+    {
+        std::sort(m_points.begin(), m_points.end(), isBefore);
+        m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
+        const std::vector<BaVec2d<double>> lower = getChain(m_points, 1.0);
+        const std::vector<BaVec2d<double>> upper = getChain(m_points, -1.0);
+        m_points.clear();
+        std::set_union(lower.begin(), lower.end(), upper.begin(), upper.end(),
+            std::back_inserter(m_points), isBefore);
+    }
+
+    std::vector<BaVec2d<double>> m_points;
+    std::size_t m_limit = MIN_LIMIT;
+};
+
 bool makePlaneFrame(const Plane3d &plane, PlaneFrame *frame)
 {
     const BaVec3d<double> &n = plane.getNormal();
@@ -68,19 +145,19 @@
     std::vector<Box3d> boxes;
     getBoundingBoxes(elements, &boxes, type);
 
-    // Neighbouring boxes share corners; each projected point counts once.
-    std::set<std::pair<double, double>> points;
+    OutlineCollector outline;
     for (const Box3d &box : boxes) {
-        if (box.isEmpty())
+        if (!isBounded(box))
             continue;
         for (const BaVec3d<double> &corner : box.getCorners()) {
             const BaVec2d<double> p = frame.to2d(corner);
-            points.emplace(p.x, p.y);
+            // The box is finite, so the plane's point is not, or the projection overflows.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+            outline.add(p);
         }
     }
-    Polygon2d polygon;
-    for (const auto &[x, y] : points)
-        polygon.addPoint({ x, y });
+    const Polygon2d polygon(outline.getCorners());
     BaVec2d<double> reference, direction;
     double width = 0.0, height = 0.0;
     if (!polygon.getMinimumBoundingRect(&reference, &direction, &width, &height))
@@ -112,7 +189,7 @@
     getBoundingBoxes(elements, &boxes, CAD::BBT_GEOMETRY);
     Box3d joined;
     for (const Box3d &box : boxes) {
-        if (!box.isEmpty())
+        if (isBounded(box))
             joined.extend(box);
     }
     if (joined.isEmpty() || joined.getSize().length() < 1.0)
